The show test in RemoteShow maps a key but never presses it, so it notices a lost key mapping only through the empty key table at the end. It also ignores what the two front ends report as rejected, and it never checks what they do between the watcher's report and the settings being applied again. On stage that gap matters, because saving the mapping file must not change live commands early. Please have the test follow the key as well as the program change through all three stages, and confirm that snapshot recall really moves to its new channel.

The test walks one road: apply the settings, recall a snapshot by program change, save the mapping file, see the watcher's report, apply again, and get the new command. The MIDI side is followed at both ends. The keyboard side is only checked at the end, where `keyboard.Entries()` must be 0. That number alone is weak evidence, because a keyboard interface that never loaded key 65 at all would also answer 0 there.

The second weak point is the moment between the report and the second `apply()`. At present `settings.MidiChannelForSnapshotRecall = 4` and `apply()` follow directly after the check that `client.fileChanges` is 1. If a front end picked up the new file as soon as it was saved, the test would still pass. In a show that would be a real fault, because the GUI decides when a new mapping takes effect, and a performer would find a pedal doing something else in the middle of a song.

The third point is the move of snapshot recall to channel 4. The present lines only show that program 5 on channel 3 no longer recalls. They do not show that channel 4 now recalls, nor that the other programs on channel 3 have been released. A front end that simply let the mapping file win over recall for one program would look the same.

An example makes this concrete. After the save, the bytes 0xC3 and 5 are currently sent once, after the second `apply()`, and must give `TQRC_STORE_SNAPSHOT` with data 0. With the new checks the same bytes are also sent before that `apply()`, where they must still give `TQRC_RECALL_SNAPSHOT_NUMBER` with data 5. Key 65 must give `TQRC_STORE_SNAPSHOT` at the start and again before the second `apply()`. After it, the key must answer `kKeyNotMapped`, which is -12001, and the client must receive no command.

For channel 3 I send program 6 just before program 5 and wait for a command. The loopback queues events in order, so if program 6 still recalled a snapshot, its command would come first and the checks on the code and data of `commands[0]` would fail. This proves that nothing came from program 6 without a fixed sleep, which would be slow and could still miss a late command. Then program 6 on channel 4 must recall snapshot 6. Using 6 rather than 5 here keeps the result distinct from the earlier recall of snapshot 5.

Playing a program change now happens four times, and each time needs the same steps: clear the recorded commands, write the short message, and idle until a command arrives. I put these steps into a local lambda, `playProgram`, next to `idle`, and a smaller `pressKey` beside it. `playProgram` returns the result of `WaitFor`, so `ASSERT_TRUE` stays in the test body and still ends the test when nothing arrives. An `ASSERT_TRUE` inside the lambda would only leave the lambda, and the test would go on to index an empty vector. A shared helper header would be the wrong place, since both lambdas depend on this test's client, port and idle order.

`pressKey` needs no waiting, because `KeyboardDataReceivedNotification` sends the command to the client during the call and answers directly. I fill in a zeroed `ZCTQ_KEYEVENT` with the key code and `keyDown`, so no modifier is set. For the key I check the result and the command code but not the data word, since nothing in this test settles which value a key carries there. The value of `kKeyNotMapped` goes into a local constant, because `EXPECT_EQ` binds its arguments to references and a static member may then need a definition of its own under older language rules.

The `apply` lambda already zeroes `midiProblems` and `keyProblems` before each call, yet nobody reads them afterwards. Both calls must already return 0, and with one existing port and no doubly mapped event there is nothing to reject, so both counts should be 0. Checking them inside the lambda covers the first and the second application alike. I also check that the key table holds 1 entry after the first `apply()`, so the later 0 shows a change rather than an absence.

One thing I deliberately leave alone is the count of file changes after the report. The test checks that it is 1 as soon as the wait ends, and later idle passes keep running the watcher. Replacing a file by rename can probably produce more than one kernel event, so a second check further on could fail by timing alone. For the same reason I do not add a second save, because what the watcher promises after the first replacement would have to be checked first.

The checks that are there today remain, including the literal 0x80000045u for the first recall, which pins the number itself. The command after the second `apply()` now also has to be the single one recorded. The comment at the top describes only the program change, so it has to mention the key, the waiting stage and the recall channel as well.

@@ -1,6 +1,7 @@
-// The main road during a show: a program change recalls a snapshot from the next idle pass; the
-// mapping file is then saved the way editors save, the watcher reports it, the settings are applied
-// again, and the same program change now gives the newly mapped command.
+// The main road during a show: a mapped key stores a snapshot and a program change recalls one from
+// the next idle pass; the mapping file is then saved the way editors save and the watcher reports it,
+// but the old commands hold until the settings are applied again. Then the same program change gives
+// the newly mapped command, recall answers on its new channel and the key is no longer mapped.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -39,8 +40,11 @@
             memset(&keyProblems, 0, sizeof keyProblems);
             EXPECT_EQ(0, midi.SetRemoteControlParams(&settings, &midiProblems));
             EXPECT_EQ(0, keyboard.SetRemoteControlParams(&settings, &keyProblems));
+            EXPECT_EQ(0, midiProblems.count);
+            EXPECT_EQ(0, keyProblems.count);
         };
         apply();
+        EXPECT_EQ(1u, keyboard.Entries());
         ZCFileChangeNotificationManagerMac watcher(&client, path.c_str());
 
         // The engine's idle pass: MIDI first, then the watcher.
@@ -49,13 +53,30 @@
             midi.DoIdle();
             watcher.DoIdle();
         };
-        TQPortMidiLoopback::WriteShort(in, 0xC3, 5, 0);
-        ASSERT_TRUE(tq_test::WaitFor(
-            [&]
-            {
-                idle();
-                return !client.commands.empty();
-            }));
+        // Sends a program change and idles until a command comes; false when none does.
+        auto playProgram = [&](int channel, unsigned char program)
+        {
+            client.commands.clear();
+            TQPortMidiLoopback::WriteShort(in, static_cast<unsigned char>(0xC0 | channel), program, 0);
+            return tq_test::WaitFor(
+                [&]
+                {
+                    idle();
+                    return !client.commands.empty();
+                });
+        };
+        auto pressKey = [&](int32_t keyCode)
+        {
+            client.commands.clear();
+            ZCTQ_KEYEVENT event = {};
+            event.keyCode = keyCode;
+            event.keyDown = true;
+            return keyboard.KeyboardDataReceivedNotification(event);
+        };
+        EXPECT_EQ(0, pressKey(65));
+        ASSERT_EQ(1u, client.commands.size());
+        EXPECT_EQ(TQRC_STORE_SNAPSHOT, client.commands[0].code);
+        ASSERT_TRUE(playProgram(3, 5));
         ASSERT_EQ(1u, client.commands.size());
         EXPECT_EQ(0x80000045u, client.commands[0].code);
         EXPECT_EQ(5, client.commands[0].data);
@@ -73,20 +94,33 @@
                 return client.fileChanges > 0;
             }));
         EXPECT_EQ(1, client.fileChanges);
+
+        // Reported is not applied: both front ends still give the old commands.
+        ASSERT_TRUE(playProgram(3, 5));
+        ASSERT_EQ(1u, client.commands.size());
+        EXPECT_EQ(TQRC_RECALL_SNAPSHOT_NUMBER, client.commands[0].code);
+        EXPECT_EQ(5, client.commands[0].data);
+        EXPECT_EQ(0, pressKey(65));
+        ASSERT_EQ(1u, client.commands.size());
+        EXPECT_EQ(TQRC_STORE_SNAPSHOT, client.commands[0].code);
+
         settings.MidiChannelForSnapshotRecall = 4;
         apply(); // what the GUI does on the notification
         EXPECT_EQ(0u, keyboard.Entries());
+        const int notMapped = ZCKeyboardRemoteControlInterface::kKeyNotMapped;
+        EXPECT_EQ(notMapped, pressKey(65));
+        EXPECT_TRUE(client.commands.empty());
 
-        client.commands.clear();
-        TQPortMidiLoopback::WriteShort(in, 0xC3, 5, 0);
-        ASSERT_TRUE(tq_test::WaitFor(
-            [&]
-            {
-                idle();
-                return !client.commands.empty();
-            }));
+        // Program 6 on channel 3 gives nothing now, so the first command is program 5's.
+        TQPortMidiLoopback::WriteShort(in, 0xC3, 6, 0);
+        ASSERT_TRUE(playProgram(3, 5));
+        ASSERT_EQ(1u, client.commands.size());
         EXPECT_EQ(TQRC_STORE_SNAPSHOT, client.commands[0].code);
         EXPECT_EQ(0, client.commands[0].data);
+        ASSERT_TRUE(playProgram(4, 6));
+        ASSERT_EQ(1u, client.commands.size());
+        EXPECT_EQ(TQRC_RECALL_SNAPSHOT_NUMBER, client.commands[0].code);
+        EXPECT_EQ(6, client.commands[0].data);
     }
     TQPortMidiLoopback::Uninstall();
 }
